When a scoring test fails, its output often doesn't say what went wrong. A refused pass shows only the seat and an empty card text, a turn or phase failure raised inside the fixture doesn't name the scripted move, and a wrong phase isn't named. Records that turn up twice, or in the wrong number, aren't shown. The failure output should identify the move, the state of the table and the records involved, and price failures should show the play. Every existing check must stay as strict as it is now. That way a broken rule can be diagnosed from the test log alone.

The checks in these tests are sound, but their failure output often leaves out what a reader needs first. The script loop in Records is the clearest case. When a move is refused, ASSERT_TRUE streams only the seat number and move.cards. For a pass, move.cards is an empty text, so the message is "seat 3 " with nothing after it. Nothing says that this was a pass, which of several passes by seat 3 it was, or what the table looked like when the game refused it.

Act and Pass also contain checks of their own. They expect the next phase to be PlayerActive and the active seat to be the one given, and those expectations sit in the shared fixture. If one fails, GoogleTest reports a line in the fixture, not the script's move. The loop may then carry on, because these expectations do not stop the test. The reader gets "not the turn of seat 3" and has to work out which of the script's moves caused it.

SCOPED_TRACE is the right tool for this, because it attaches its text to every failure raised while it is in scope, including those inside Act and Pass. Extending the message on ASSERT_TRUE would help only with refused moves. Passing a description into Act and Pass would mean changing the fixture, which other tests probably use too. A trace in the loop body covers both kinds of failure and leaves the fixture as it is.

The trace needs the move's position, so the loop runs over an index and not over the moves directly. I count from 1, because people read a script as first move, second move. If the second of nine moves is a pass by seat 3, the present message is "seat 3 ". The new trace reads "move 2 of 9: seat 3 passes". A Single of 2H by seat 0 in fifth place gives "move 5 of 9: seat 0 plays Single 2H". The kind matters here, because TakeAction receives the stated type and not only the cards.

Naming the move is half of the answer; the other half is why it was refused. For a human's play, TakeAction requires a legal play that holds the required card on the opening play and beats the last take, and it does not allow a new trick to be passed. TableText therefore prints the facts those rules are judged against: the active seat, the required card if there is one, whether a new trick is due, the last play with its seat, and every seat's cards. I leave the verdict to the reader, because guessing which rule refused the move would repeat the engine's logic in the test.

TableText has to work in every state a failure can leave behind. RequiredCard is null once the opening play is no longer awaited, and LastTakeHandType can be null too, so each of them adds text only when it is present. GetHandByPlayerId may return null, and then the line says "no hand". A failure message that crashes would hide the failure it was meant to explain, so these guards are worth their few lines. An empty hand simply prints nothing after its seat number.

The phase comparison has a similar gap. GamePhase is a scoped enumeration, and GoogleTest does not know its names, so a mismatch probably prints as raw bytes or as a number. If the pending phase is RoundEnd where ShowResult was wanted, the reader has to look up 5 and 8. With NameOfGamePhase in the message, both names appear, the expected one first and the actual one at the start of the table text.

I considered a PrintTo overload for GamePhase, in the way CutCase and ScriptCase are handled. GoogleTest would find it only in the namespace of GamePhase, which is the server's and not the test's. An overload added there from one test file could leave different test files printing the same type differently. Another option is to compare the names instead of the values, but that would weaken the check if two phases ever shared a name. Streaming the names leaves the comparison itself untouched.

The records check loses information in a different way. The second call to GetPlayerScore is tested with empty(), so if records came back, the message says only "records are taken once" and the records themselves are thrown away. Because the call takes the records from the game, they cannot be read again afterwards. I keep its result in a local and print it when it is not empty.

This also lets me simplify how the expected text is built. Today the loop does two jobs: it checks that each record cancels out and it appends to a string. I take the records into a const local first, loop only for the zero sum, and let RecordsText join them with the same " / " separator. For two records of "2.5 -0.5 -1.0 -1.0" and "0.0 0.0 0.0 0.0" the joined text is "2.5 -0.5 -1.0 -1.0 / 0.0 0.0 0.0 0.0", as before. The comment about gathering the text in a single pass no longer holds, so it has to change with the code.

RecordsText is useful in the two separate tests as well. Both compare a record count, 1u for the instant win and 2u for the round that ends with a pending chop. If the second count came out as 3, the present output would show only 3 against 2. The printed records would show whether the extra one is the chop. That test calls GetPlayerScore inside the comparison, so it needs a local for the same reason.

The pending chop test also repeats the script problem, since its three ASSERT_TRUE calls to Act carry no message at all. I put the same three moves in a list and run them under a trace with the same table text. The order stays the same: seat 0 plays 3S, seat 3 plays 2H and seat 2 plays the three pairs. OPEN and COMB3 already hold the first and last of these, so the list needs no new card texts. A position number would add little with three distinct moves.

The price check in Prices needs only a small addition. The parameter prints as the name of its case, and the comparison shows two floats, but the priced play appears nowhere. HandType already has ToString for such text. A Single of 2S adds "Type: Single Cards: [2S-]" to a failure, so a mistake in the case's cards can be told from a mistake in the price. The special cards check gets the seat number for the same reason.

No expected value changes, and no check is dropped or loosened, so tests that pass today still pass. The message operands are evaluated only when a check fails, so TableText does no work in a passing run. The trace text is built for each move, which is a few short strings. To confirm the wording, it is worth giving one script a wrong seat for a moment and another an illegal pass, then reading both outputs. A permanent test of the failure text would pin down phrasing rather than the scoring rules.

@@ -51,7 +51,8 @@
 TEST_P(OfflineChopValue, Prices) {
     const CutCase& c = GetParam();
     const HandType play(c.type, Cards(c.cards));
-    EXPECT_FLOAT_EQ(ThirteenCardGame::CalScoreCut(&play), c.value);
+    // The parameter prints only as the case's name, so the play itself is added.
+    EXPECT_FLOAT_EQ(ThirteenCardGame::CalScoreCut(&play), c.value) << play.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +95,47 @@
     const char* cards;
 };
 
+// "seat 3 passes" or "seat 0 plays Single 2H", for failure output.
+std::string MoveText(const Move& move) {
+    const std::string seat = "seat " + std::to_string(move.seat);
+    if (move.type == T::None) {
+        return seat + " passes";
+    }
+    return seat + " plays " + std::string(NameOfHandCardType(move.type)) + " " + move.cards;
+}
+
+// What a refused move or a wrong phase is judged against, for failure output: whose turn it is,
+// what the play must hold, the last play, and the cards of every seat.
+std::string TableText(const ThirteenCardGame& game) {
+    std::string text = "next phase " + std::string(NameOfGamePhase(game.GetNextPhase()));
+    text += ", active seat " + std::to_string(game.ActivePlayerId());
+    if (const Card* required = game.RequiredCard(); required != nullptr) {
+        text += ", the play must hold " + required->Name();
+    }
+    if (game.IsNewTurn()) {
+        text += ", new trick";
+    }
+    if (const HandType* last = game.LastTakeHandType(); last != nullptr) {
+        text += ", last play " + std::string(NameOfHandCardType(last->Type())) + " " +
+                Text(last->GetListCards()) + " by seat " + std::to_string(game.LastTakePlayerId());
+    }
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        const auto* hand = game.GetHandByPlayerId(seat);
+        text += "\n  seat " + std::to_string(seat) + ": ";
+        text += hand == nullptr ? std::string("no hand") : Text(hand->GetHandCards());
+    }
+    return text;
+}
+
+// The records in order, " / " between them.
+std::string RecordsText(const std::vector<ThirteenCardGame::ScoreRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += (text.empty() ? "" : " / ") + Text(record);
+    }
+    return text;
+}
+
 struct ScriptCase {
     const char* name;
     std::array<const char*, 4> hands;  // rigged over BASE_DEAL, where seat 0 holds 3S
@@ -121,19 +163,25 @@
     for (int32_t seat = 0; seat < 4; ++seat) {
         Rig(seat, c.hands[static_cast<std::size_t>(seat)]);
     }
-    for (const Move& move : c.moves) {
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const Move& move = c.moves[i];
+        // Act and Pass check the phase and the turn themselves, and such a failure points into the
+        // fixture. The trace adds the move to it, as it does to the check below.
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(c.moves.size()) +
+                     ": " + MoveText(move));
         const bool accepted =
             move.type == T::None ? Pass(move.seat) : Act(move.seat, move.type, move.cards);
         // Stops at the first refused move, because the later ones would run against a different
         // turn and table.
-        ASSERT_TRUE(accepted) << "seat " << move.seat << " " << move.cards;
+        ASSERT_TRUE(accepted) << "refused; " << TableText(*game);
     }
     // The phase is compared while it is still pending. The step after it runs that phase, which is
     // what makes a round's records available.
-    ASSERT_EQ(game->GetNextPhase(), c.after);
+    ASSERT_EQ(game->GetNextPhase(), c.after)
+        << "expected next phase " << NameOfGamePhase(c.after) << "; " << TableText(*game);
     game->DoStepPhase();
-    std::string records;
-    for (const auto& record : game->GetPlayerScore()) {
+    const auto records = game->GetPlayerScore();
+    for (const auto& record : records) {
         // A record only moves points between seats, so its four values must cancel out. The prices
         // here are multiples of 0.5, which floats hold exactly, so the strict comparison with zero
         // is sound.
@@ -142,14 +190,15 @@
             sum += value;
         }
         EXPECT_FLOAT_EQ(sum, 0.0F) << Text(record);
-        records += (records.empty() ? "" : " / ") + Text(record);
-    }
-    EXPECT_EQ(records, c.records);
-    // The loop's call above emptied the pending list, which is why the text is gathered in that
-    // single pass.
-    EXPECT_TRUE(game->GetPlayerScore().empty()) << "records are taken once";
+    }
+    EXPECT_EQ(RecordsText(records), c.records) << "after " << NameOfGamePhase(c.after);
+    // The first call emptied the pending list, so a second one must find nothing. Its result is
+    // kept because records that did come again could not be read a third time.
+    const auto again = game->GetPlayerScore();
+    EXPECT_TRUE(again.empty()) << "records are taken once, but came again: " << RecordsText(again);
     if (c.specialSeat >= 0) {
-        EXPECT_EQ(Text(game->GetSpecialCards(c.specialSeat)), c.special);
+        EXPECT_EQ(Text(game->GetSpecialCards(c.specialSeat)), c.special)
+            << "special cards of seat " << c.specialSeat;
     }
 }
 
@@ -262,7 +311,7 @@
     Start({FOUR_TWOS_DEAL});
     game->DoStepPhase();
     const auto records = game->GetPlayerScore();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records: " << RecordsText(records);
     EXPECT_EQ(Text(records[0]), "-1.0 -1.0 3.0 -1.0");
 }
 
@@ -274,15 +323,20 @@
     Rig(3, "2H");
     Rig(2, "4S 4C 5S 5C 6S 6C");
     Rig(1, "5D 6D");
-    ASSERT_TRUE(Act(0, T::Single, "3S"));
-    ASSERT_TRUE(Act(3, T::Single, "2H"));
-    ASSERT_TRUE(Act(2, T::CombStraight, "4S 4C 5S 5C 6S 6C"));
-    ASSERT_EQ(game->GetNextPhase(), GamePhase::RoundEnd);
+    const std::vector<Move> moves = {OPEN, {3, T::Single, "2H"}, {2, T::CombStraight, COMB3}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(MoveText(move));
+        ASSERT_TRUE(Act(move.seat, move.type, move.cards)) << "refused; " << TableText(*game);
+    }
+    ASSERT_EQ(game->GetNextPhase(), GamePhase::RoundEnd)
+        << "expected next phase " << NameOfGamePhase(GamePhase::RoundEnd) << "; "
+        << TableText(*game);
     EXPECT_FLOAT_EQ(game->PendingScoreCut(), 1.0F);
     game->DoStepPhase();  // RoundEnd
     // The two records are the results and the cards left in hand; a paid chop would have made a
     // third.
-    EXPECT_EQ(game->GetPlayerScore().size(), 2u);
+    const auto records = game->GetPlayerScore();
+    EXPECT_EQ(records.size(), 2u) << "records: " << RecordsText(records);
     // The pending amount is gone once RoundStart has run; if it stayed, the first trick of the new
     // round could pay for a Two of the old one.
     game->DoStepPhase();  // RoundStart
